When a vehicle grants, refuses or withdraws control authority, the monitor updates the stored lease but leaves no entry in its event list, so an operator cannot later see when control was lost or why. An accepted authority status that changes a lease's state or reason code should leave one event of type "authority". The event should give the scope, the vehicle, the operation answered if there was one, the new state, the reason code and the detail. A status that repeats the lease's current state and reason code should add no event. Action events should stay as they are.

process_authority writes an incoming status into one lease, recomputes vehicle.authority_state and adjusts inner.active_authority_vehicle_key. After that the callable ends. The stored values are right, but they describe only the present. When a later status overwrites the lease, the earlier refusal and its reason are gone.

Actions are treated differently. Both process_action and expire_unanswered build a TessnetMonitorEventEntry and pass it to model::push_event, so an operator can read back what happened to a command. A command that stops because authority was lost therefore has its own half of the story in the event list, while the cause is missing. The entry type already has what an authority change needs: a summary, a phase, a result code and a detail.

The first decision is when to write an event. One per status would be simplest, but the monitor renews its leases regularly, and each successful renewal is answered by a status that says the same as the one before. A refused claim that is retried behaves alike. The event list keeps only the newest 200 entries, so these repetitions would gradually push out the entries that matter. I want an event only when the status says something new about the lease.

The second decision is what to compare. vehicle.authority_state is at hand, but it is an aggregate for the vehicle's primary scope, so a change in a lease for another scope could pass unnoticed. It also maps different refusals to the same text. The lease itself is the better source. I compare its state and its reason_code, because together they say whether control is held and why not. I leave the detail text out of the comparison, since a vehicle may put a counter or a time in it, and that would bring the repetition back.

The old values have to be copied before apply_authority_status runs, because lease is a reference to the slot being overwritten. A small value type, LeaseStanding, holds the two fields and has a defaulted comparison. Reading both standings from the lease, rather than comparing the lease with the decoded status, also means that the new state is taken in the form in which it is stored. A vehicle that sends "controller" in lower case should then not look like a change against a stored "CONTROLLER".

A lease created for this status needs no special case. The slot is replaced by AuthorityLease::create before the copy is taken, and a new lease starts with state "WAIT" and reason code 0. A first grant or refusal differs from that and gives an event. A first status that itself says "WAIT" with reason 0 gives none, which is right, because it tells the operator nothing new.

Take a claim for a scope "flight" on the vehicle "uav-1", answered with state "rejected", reason 3 and detail "busy". At present the lease is written and the event list stays as it was. With the change, the standing goes from "WAIT" and 0 to "REJECTED" and 3. One event of type "authority" appears with the summary "claim flight on uav-1", the phase "REJECTED", the result code 3 and the detail "busy". A second identical refusal compares equal and adds nothing.

Now take a lease that already stands at "CONTROLLER" with reason 0. A renewal answered with "controller", 300000 ms and reason 0 leaves the standing equal, so there is no event, although the expiry times move. If the vehicle then sends "CONTROLLER" with reason 11, the state text is the same but the reason differs, and an event records the conflict. Comparing the state alone would miss exactly this case.

The summary has to name the vehicle, since the entry has no field for it and the same scope can exist on several vehicles. The operation goes in front when to->answered_action is set, because a refused release and a refused claim mean different things to an operator. For an unsolicited status there is no operation, so the summary is just "flight on uav-1". I leave progress_percent unset, and the writer then omits that key instead of showing a meaningless zero. The detail comes from the vehicle and can be long, so the event's copy goes through utf8_prefix with kActionDetailBytesLimit, while the lease keeps its own text.

A third place that fills in type, summary, time and correlation id is a good reason to share that part. event_entry sets these four fields, and each caller adds what is particular to it. For process_action and expire_unanswered the resulting entries hold the same values as before: type "action", the same summary, now_ms and the same id. The time-out event still has no result code or progress, because event_entry does not touch those fields.

The event is pushed at the end of the callable, once the lease, the aggregate and the active key agree with each other. Everything happens under the same lock, so no snapshot can show the event without the lease change. I also read the wall clock once into now_ms and use it for both the lease and the event, so that a grant and its event carry the same time. The header of the file describes what each message leaves behind, so it needs a sentence about the new event.

A test should send a refusal and check the one event field by field, then repeat it and expect the count to stay. It should also cover a grant followed by a renewal, a change of reason under an unchanged state, and an unsolicited status whose summary has no operation. A malformed or unmatched status should still leave the list alone. Consumers that switch on the event type will meet a new value, so it remains to be checked that the display handles a type it does not know.

@@ -4,7 +4,8 @@
  * correlation id and is reached by three routes: a local send, an update from the vehicle, and a
  * time-out that ends what is still "sent". An authority status consumes the pending request it
  * answers, is written into one lease, and then the vehicle's overall state is recomputed from its
- * leases.
+ * leases. A status that changes the lease's state or reason also leaves one event, as an action's
+ * update or time-out does.
  */
 #include "tessnet_monitor/runtime/feedback_handler.hpp"
 
@@ -61,6 +62,52 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The types of the events written here.
+constexpr const char* kActionEvent = "action";
+constexpr const char* kAuthorityEvent = "authority";
+
+// The part every event here has in common. The caller adds the phase, the detail and whatever
+// else its source reports; an optional field left unset is omitted when the entry is written.
+model::TessnetMonitorEventEntry event_entry(const char* event_type, std::string summary, std::uint64_t now_ms,
+                                            std::uint64_t correlation_id) {
+    model::TessnetMonitorEventEntry entry;
+    entry.event_type = event_type;
+    entry.summary = std::move(summary);
+    entry.timestamp_ms = now_ms;
+    entry.correlation_id = correlation_id;
+    return entry;
+}
+
+// What must differ between two statuses for the second to be news. The detail is left out: a
+// vehicle may vary its wording while the authority stays as it was.
+struct LeaseStanding {
+    std::string state;
+    std::uint16_t reason_code = 0;
+
+    friend bool operator==(const LeaseStanding&, const LeaseStanding&) = default;
+};
+
+LeaseStanding standing_of(const model::AuthorityLease& lease) { return {lease.state, lease.reason_code}; }
+
+// The event for a lease just written: "claim <scope> on <entity uid>", without the operation
+// when the status answered no pending request.
+model::TessnetMonitorEventEntry authority_event(const model::VehicleContext& vehicle,
+                                                const model::AuthorityLease& lease,
+                                                std::optional<std::uint8_t> answered_action, std::uint64_t now_ms) {
+    std::string summary;
+    if (answered_action) {
+        summary += authority_publishing::operation_name(*answered_action);
+        summary += " ";
+    }
+    summary += lease.scope + " on " + vehicle.entity_uid;
+    auto entry = event_entry(kAuthorityEvent, std::move(summary), now_ms, lease.last_correlation_id);
+    entry.command_phase = lease.state;
+    entry.result_code = lease.reason_code;
+    // The lease keeps the whole text; the event list gets no longer one than an action's.
+    entry.detail = utf8_prefix(lease.detail, kActionDetailBytesLimit);
+    return entry;
 }
 
 // The vehicle whose lease the status writes, and the operation of the request it answers
@@ -178,11 +225,7 @@
         }
         // Built outside the vehicle lookup: an update that belongs to no vehicle still leaves an
         // event, with the kind "action".
-        model::TessnetMonitorEventEntry entry;
-        entry.event_type = "action";
-        entry.summary = kind;
-        entry.timestamp_ms = now_ms;
-        entry.correlation_id = message.correlation_id;
+        auto entry = event_entry(kActionEvent, kind, now_ms, message.correlation_id);
         entry.command_phase = phase;
         entry.result_code = update->code;
         entry.progress_percent = update->progress;
@@ -218,11 +261,7 @@
             if (vehicle.continuous_control && vehicle.continuous_control->correlation_id == id) {
                 vehicle.continuous_control.reset();
             }
-            model::TessnetMonitorEventEntry entry;
-            entry.event_type = "action";
-            entry.summary = action.command_kind;
-            entry.timestamp_ms = now_ms;
-            entry.correlation_id = id;
+            auto entry = event_entry(kActionEvent, action.command_kind, now_ms, id);
             entry.command_phase = action.phase;
             entry.detail = action.detail;
             model::push_event(inner, std::move(entry));
@@ -251,7 +290,10 @@
         // times until the status is applied.
         if (created) slot->second = model::AuthorityLease::create(status->scope, now);
         model::AuthorityLease& lease = slot->second;
-        apply_authority_status(lease, *status, message.correlation_id, inner.now_ms(), now);
+        const std::uint64_t now_ms = inner.now_ms();
+        // Copied before the write, which replaces both values in place.
+        const LeaseStanding before = standing_of(lease);
+        apply_authority_status(lease, *status, message.correlation_id, now_ms, now);
         if (to->answered_action) lease.last_operation = authority_publishing::operation_name(*to->answered_action);
         // Must follow the lease write, because the aggregate is taken over the leases. The active
         // key is cleared only when it names this vehicle, so a refusal here does not unseat
@@ -262,6 +304,11 @@
         } else if (inner.active_authority_vehicle_key == vehicle.vehicle_key) {
             inner.active_authority_vehicle_key.reset();
         }
+        // A renewal or a repeated refusal says what the lease said already; an event for each
+        // would push the others out of the bounded list.
+        if (standing_of(lease) != before) {
+            model::push_event(inner, authority_event(vehicle, lease, to->answered_action, now_ms));
+        }
     });
 }
 
